When a window picture cannot be written, for example because the disk is full or the folder is unavailable, the program still treats it as written. The same content is then skipped the next time the window settles on it, and a dump without its picture can stay behind. If the folder could not be read at first, numbering starts at 1 and can later overwrite existing pictures. A failed picture should leave no files of its own and not count as the window's previous one. Numbers should come only from a fully read folder, and an unreadable folder should be reported on stderr.

The last step of `capture` is where the failure gets lost. It calls `write`, which returns nothing, and then unconditionally moves the new pixels and dump into `s.lastPixels` and `s.lastDump`. Inside `write`, a failed `writePng` or `rename` only leads to a line on stderr. So `capture` cannot tell a picture that reached the folder from one that did not, and it records both as the window's previous picture.

That record matters because of the `sameAsBefore` check just above the call. Suppose a window shows content A, which is written as 0001, and then content B, whose write fails while the disk is full. Today B becomes the last picture. If the disk has space again and the window is ordered front with B still showing, `sameAsBefore` is true and `capture` returns. With the new code the last picture is still A, so B differs and is written, this time as 0003.

The opposite case improves as well. If the window goes back to A after B fails, the present code compares A with B, finds a difference and writes a second copy of A. The new code compares A with A and writes nothing. That fits the promise in the header, which says that a picture equal to the window's previous one is not written. A picture that nobody can find in the folder should not count as the previous one.

The second problem is the dump. `write` puts the text into a temporary `std::ofstream` and never looks at the stream's state. If the text cannot be written but the PNG can, a reader finds NNNN.png without a complete dump beside it, although the comment in that function promises one. In the reverse case the dump stays as an orphan, possibly with a `.png.partial` file next to it. I want both files in place, or neither of the two left over from the attempt.

For the dump I therefore use a named stream, close it explicitly and test `fail()` afterwards. The close matters, because a short text may sit in the stream's buffer until then, so an error such as a full disk may not show at the `<<`. The PNG is attempted only if the dump succeeded. The existing order of dump first, then the partial file, then the rename stays, since it is what makes the picture appear whole.

On failure I remove the partial file and the dump through the overload that takes an `error_code`, because a failed cleanup is no reason to throw from a run-loop callback. The dump is removed only if the stream actually opened. If opening failed, whatever stands under that name was not written by this attempt, for instance a read-only file that somebody else put there, and deleting it would be wrong.

The third problem is the numbering. `highestNumberIn` passes an `error_code` when it constructs the iterator but never reads it, so an unreadable folder looks the same as an empty one and gives 0. `write` then stores the folder and sets `next` to 1. Because `p.folder` now equals the setting, the folder is not scanned again while the setting stays the same, even after it becomes readable.

Take a folder that holds pictures up to 0012 and is unavailable at the first capture. Today that attempt uses number 1 and fails. When the folder is back, the next picture gets number 2, and the rename can replace the existing 0002.png. With the new code the first attempt gets no number and `p.folder` stays as it was. The next attempt scans again, finds 12 and writes 0013.

To express this, `highestNumberIn` returns an `std::optional<int>`, where 0 still means a folder without numbered pictures. The loop also has to change, because a range-for steps the iterator with `operator++`, which can throw on an error in the middle of the listing. I step with `increment(error)` instead and return an empty optional if any step failed, since a partial listing may have missed the highest number. I rely on the scan rather than on the result of `create_directories`, because what matters is whether the folder can be read now.

This has one consequence. A folder that allows writing but not listing receives pictures from 1 today, and it will now receive none, with a message that names the folder. I accept that, because the header promises numbers after the highest one already present, and that cannot be kept without a listing. The message reuses the existing "cannot write" wording, so anyone watching stderr sees the same form.

I considered giving a failed number back by advancing `next` only on success. That would avoid gaps, but if one name is blocked, say by a directory called 0005.txt, every later picture would try that same name and fail. Keeping `p.next++` before the attempt lets the next picture move past the obstacle, and a gap does not break the order. I also leave out a retry timer: a folder that stays broken would make it render repeatedly, whereas the next change starts a new capture anyway.

Tests should cover three situations. The first makes a write fail, repairs the folder, raises a change with the same content and expects one picture with its dump. The second checks that a failed PNG leaves neither a `.txt` nor a `.png.partial` file for that number. The third starts with an unavailable folder, brings it back with numbered pictures inside, and expects the next number after the highest with the old files intact. The signatures of `windowContentChanged` and `windowGone` stay the same, so `Window` and `WindowHostingView` need no change.

@@ -2,8 +2,10 @@
  * Turns a stream of change reports into numbered picture files. A report that shows a new change
  * marks the window pending and starts a deadline; once the tree is not settling, a check is posted
  * to the main run loop. Either one ends in capture(), which renders, compares with the last
- * picture and writes if different. State is held per window number, and callbacks carry that
- * number rather than a pointer, so a window that has gone is simply not found.
+ * picture and writes if different. A picture that cannot be written does not become the last one,
+ * so the same content is tried again after the window's next change. State is held per window
+ * number, and callbacks carry that number rather than a pointer, so a window that has gone is
+ * simply not found.
  */
 #include "appkit/WindowPictures.h"
 
@@ -42,13 +44,15 @@
   // Holds the posted checks to one at a time while reports keep coming.
   bool checkPosted = false;
   Timer deadline;
+  // The last picture that was written with its dump; one that failed is not kept here.
   std::optional<ui::Bitmap> lastPixels;
   std::string lastDump;
 };
 
 struct Pictures {
   std::map<int, Settling> windows;
-  std::filesystem::path folder;  // the folder `next` was counted in
+  // The folder `next` was counted in; empty until one has been read to its end.
+  std::filesystem::path folder;
   int next = 0;
 };
 
@@ -61,16 +65,21 @@
   return dynamic_cast<WindowHostingView*>(window.contentView());
 }
 
-int highestNumberIn(const std::filesystem::path& folder) {
+// The highest number of a picture in the folder, 0 when it holds none. Nothing when the folder
+// cannot be read to its end: a higher number may then have been missed.
+std::optional<int> highestNumberIn(const std::filesystem::path& folder) {
   int highest = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".png") continue;
-    const auto stem = entry.path().stem().string();
+  std::filesystem::directory_iterator entry(folder, error);
+  // Stepped with increment(), since the ++ of a range-for throws on an error.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".png") continue;
+    const auto stem = entry->path().stem().string();
     if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) continue;
     // Eight digits at most, so std::stoi stays within int; longer names are left out of the count.
     if (stem.size() < 9) highest = std::max(highest, std::stoi(stem));
   }
+  if (error) return std::nullopt;
   return highest;
 }
 
@@ -89,30 +98,48 @@
   return difference.sameSize && difference.meanDifference == 0;
 }
 
-void write(const std::filesystem::path& folder, const ui::Bitmap& pixels, const std::string& dump) {
+// Returns whether the picture and its dump are both in place; a failed attempt is reported on
+// stderr and its files are removed.
+bool write(const std::filesystem::path& folder, const ui::Bitmap& pixels, const std::string& dump) {
   auto& p = pictures();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // The folder is scanned again only when the setting names a different one; otherwise numbers
-  // come from the counter.
+  // The folder is scanned again only when the setting names a different one or the last scan
+  // failed; otherwise numbers come from the counter.
   if (p.folder != folder) {
+    const auto highest = highestNumberIn(folder);
+    // Without a full count a number could belong to a picture that is already there.
+    if (!highest) {
+      std::fprintf(stderr, "[platform] window pictures: cannot write %s\n", folder.c_str());
+      return false;
+    }
     p.folder = folder;
-    p.next = highestNumberIn(folder) + 1;
-  }
+    p.next = *highest + 1;
+  }
+  // Used up even when the attempt fails, so that a blocked name does not stop later pictures.
   const int number = p.next++;
   const auto dumpPath = folder / numbered(number, ".txt");
-  std::ofstream(dumpPath, std::ios::trunc) << dump;
+  std::ofstream text(dumpPath, std::ios::trunc);
+  const bool dumpOpened = text.is_open();
+  text << dump;
+  // Closed before the check: some errors show only when the buffer is flushed.
+  text.close();
   // The picture appears whole: a reader that sees NNNN.png finds its dump beside it.
   const auto picturePath = folder / numbered(number, ".png");
   const auto partial = folder / numbered(number, ".png.partial");
   // Written first under a name whose extension is .partial, which the scan for .png files skips.
-  bool written = pixels.writePng(partial.string());
+  bool written = !text.fail() && pixels.writePng(partial.string());
   if (written) {
     std::filesystem::rename(partial, picturePath, error);
     written = !error;
   }
-  if (!written)
+  if (!written) {
     std::fprintf(stderr, "[platform] window pictures: cannot write %s\n", picturePath.c_str());
+    std::filesystem::remove(partial, error);
+    // A dump that could not be opened is not this attempt's file.
+    if (dumpOpened) std::filesystem::remove(dumpPath, error);
+  }
+  return written;
 }
 
 void capture(int number, bool deadlinePassed) {
@@ -139,7 +166,8 @@
   auto pixels = tree.render();
   auto dump = tree.dump();
   if (sameAsBefore(s, pixels, dump)) return;
-  write(*folder, pixels, dump);
+  // After a failure the last written picture stays the one to compare with.
+  if (!write(*folder, pixels, dump)) return;
   s.lastPixels = std::move(pixels);
   s.lastDump = std::move(dump);
 }
